Making the key file on first use does not stand up to an interruption. Its bytes are flushed to disk but its name in the folder is not, so a power loss soon afterwards can leave stored secrets whose key is gone. An attempt that is killed, or that gets no random bytes, also leaves its temporary file in the folder. The name should be flushed too, a failed attempt should clean up after itself, and leftovers should go when a key is next made. Simultaneous first uses may wait for one another. A folder that cannot be locked or flushed must still get its key.

create_key writes a new key under a temporary name, calls fsync on that file, links it to its final path and unlinks the temporary name. The order is deliberate: the final name must not point at bytes that a crash can still lose. That part is sound, and I want to keep it. What it leaves open is everything around those bytes, namely the folder entry and the temporary name.

The first problem is the folder entry. fsync on a file covers its content and its inode, but on Linux it does not promise that a new name for the file in its folder has reached the disk. That name is made by link, which runs after the fsync, and nothing flushes the folder afterwards. So create_key can return while the name protect.key exists only in the page cache.

That matters because of what comes next. RememberedSecret stores its blob with write_file_atomic, which flushes its own file to disk. The secrets live in the data folder and the key in the config folder, so flushing one probably does nothing for the other. A power loss shortly after the first save can therefore leave a durable blob whose key file has no name any more. Since every failure to open is treated as "no secret", the user just finds the password forgotten, with no hint of the cause.

The second problem is the temporary file. create_key calls mkostemp first and crypto::random_bytes afterwards, and random_bytes is documented to throw std::runtime_error. When it does, the Fd closes its descriptor, but control never reaches unlink, so an empty file stays in the folder. A process killed between mkostemp and unlink leaves one as well. The present code has nothing that looks for such files later.

For the throwing case I do two things. The random bytes are drawn before any file is made, so a failure there touches nothing on disk. The temporary file itself becomes a small class, TempKeyFile, whose destructor unlinks the name it received from mkostemp. Then each way out of the block removes the name, including the throw after a failed write or link, and I do not have to keep an explicit unlink in the right position.

A destructor does not help when the process is killed, so leftovers need a later sweep. The difficulty is telling a leftover from the temporary file of another process that is making the key at this moment. Judging by age is tempting, but any limit is a guess, and a young leftover would survive the only sweep that happens before a key is in place. I prefer a rule that does not depend on the clock.

The rule is a lock on the folder. create_key opens the folder, takes flock with LOCK_EX on it and holds the descriptor until the function returns. TempKeyFile lives in an inner block, so its name is made and removed entirely while the lock is held. Among processes that follow this rule, whoever holds the lock knows that any other file with a temporary name belongs to an attempt that has ended, and can remove it. The kernel releases the lock when a process dies, so a killed maker does not block the next one.

I considered O_TMPFILE, which gives a file without any name until linkat publishes it, so there would be nothing to sweep. Not every file system supports it, however, so mkostemp would have to stay as a fallback, and that fallback would still leave files behind. Two ways to make the key seem worse than one way with a lock. Replacing link with rename is out of the question, because rename would overwrite a key that another process has just put in place.

The lock must not become a new reason to fail. Some file systems, network ones in particular, may refuse flock on a folder, and a folder may be writable without being readable, in which case open fails and the descriptor is -1. lock_folder then returns false, the sweep is skipped, and the key is made as it is today. Correctness between racing processes still rests on link, with EEXIST counted as success. The lock only decides whether sweeping is safe.

The same reasoning applies to the final flush. I call fsync on the folder after the inner block, so it covers both the new name and the removal of the temporary one, and I ignore its result. By then a complete key is in place under its final name. Throwing would turn a setup that works today into one that cannot remember anything, while the next call would find the key and carry on anyway. The flush also runs when link reports EEXIST, because the process that won the race may not have flushed the folder yet.

Take a first save followed at once by a power loss. Under the present lines the key's 32 bytes are flushed, link adds protect.key, and the function returns with that name possibly only in memory. After the restart the key file may be absent, so the next protect makes a different key and the earlier blob does not open. Under the new lines fsync on the folder returns before create_key does, so on a file system that honours it the name is on disk before this process seals its first blob.

Now take a folder that holds .protect.key.tmp-a1B2c3 from a killed process and no protect.key. Today the next first use makes its own temporary file, links it, unlinks only its own name and leaves the old one there. With the sweep, that name matches the 17-character prefix and the total length of 23, so it is unlinked before the new temporary file is made. A name such as .protect.key.tmp-a1B2c3.bak has 27 characters and is left alone. I use unlink rather than a recursive removal, so a folder with a matching name stays.

Two limits are worth stating. The sweep runs only when a key has to be made, so a process killed between link and the removal of the temporary name leaves a second link to a valid key, and that stays while the key exists. Scanning the folder on every protect seems too much for such a narrow window. Also, a first use may now wait for another one that holds the lock, but only for one small write and its flushes. I assume that nothing else in the program locks the config folder, which still has to be checked.

A test can pin down most of this without a crash. It can place a file with a matching temporary name in an empty config folder, call protect, and expect that file to be gone, protect.key to be there and the blob to open again. A second case can keep a file with a longer name and expect it to survive. Several processes calling protect at once should still produce blobs that open under a single key. The folder flush itself cannot be observed from a unit test, so the comment beside it has to carry the reason.

@@ -4,6 +4,10 @@
  * unprotect only reads it. Protector loads the key once and uses the same seal_with and open_with,
  * so its blobs and those of protect are interchangeable. RememberedSecret adds a file to this pair
  * and turns every failure into "no secret".
+ *
+ * create_key flushes the key file and then its name in the folder, so that a power loss does not
+ * take the key away from blobs already stored. It works under a lock on the folder, which lets it
+ * clear away the temporary files of attempts that were cut short.
  */
 #include "platform/protect.hpp"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,11 @@
 // A blob is these 8 bytes, then the nonce, then what gcm_decrypt takes. Changing them makes
 // open_with turn down every blob stored before.
 constexpr std::string_view kMagic = "VAMORPU1";
+
+// A new key is first written under this prefix and six characters that mkostemp puts in place of
+// the suffix. remove_leftovers knows the files of earlier attempts by the same two parts.
+constexpr std::string_view kTempPrefix = ".protect.key.tmp-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
 
 // Closes its descriptor on scope exit, also when a check throws. Copying is deleted because two
 // owners would close the same number twice.
@@ -42,6 +52,28 @@
 
 private:
     int fd_;
+};
+
+// A new private file under a temporary name in `folder`. The name is removed on scope exit, also
+// when a step in between throws; a key linked into place by then keeps its own name. fd() is
+// negative when the file could not be made.
+class TempKeyFile {
+public:
+    // mkostemp writes the chosen name back into name_, which must therefore be declared before fd_.
+    explicit TempKeyFile(const fs::path& folder)
+        : name_((folder / (std::string(kTempPrefix) + std::string(kTempSuffix))).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {}  // O_EXCL, mode 0600
+    ~TempKeyFile() {
+        if (fd_.get() >= 0) ::unlink(name_.c_str());
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+    int fd() const { return fd_.get(); }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    Fd fd_;
 };
 
 // read may return fewer bytes than asked for, so it loops; end of file before n bytes counts as
@@ -88,29 +120,58 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open folder; closing the descriptor releases it. False when
+// the folder could not be opened or its file system does not lock folders.
+bool lock_folder(int folder_fd) {
+    while (::flock(folder_fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of attempts that were killed before they could do it themselves.
+// Call it only with the folder locked: otherwise such a file may belong to a running attempt.
+void remove_leftovers(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix))
+            ::unlink(it->path().c_str());
+    }
+}
+
 // The key file appears complete or not at all: it is written under a private temporary name and
 // then linked into place, which fails when another process got there first (its key then wins).
 void create_key(const fs::path& path) {
-    // Made in the key's own folder, because a hard link cannot cross file systems. mkostemp writes
-    // the chosen name back into tmpl, which link and unlink then use.
-    std::string tmpl = (path.parent_path() / ".protect.key.tmp-XXXXXX").string();
-    Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // O_EXCL, mode 0600
-    if (fd.get() < 0) throw std::runtime_error("无法创建本机密钥文件");
+    // The key is drawn before any file is made, so a failure here leaves nothing behind.
     crypto::KeyGuard fresh;
     std::string rnd = crypto::random_bytes(fresh.key.size());
     std::copy(rnd.begin(), rnd.end(), fresh.key.begin());
     // The key passed through this string as well, so that copy is wiped once it has been moved
     // into fresh.
     OPENSSL_cleanse(rnd.data(), rnd.size());
-    // fsync comes before link, so that the final name is not given to a key whose bytes may still
-    // be lost in a crash.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && write_exact(fd.get(), fresh.key.data(), fresh.key.size()) &&
-                         ::fsync(fd.get()) == 0;
-    // link never replaces an existing file, unlike rename. EEXIST counts as success because a key
-    // is then in place.
-    const bool linked = written && (::link(tmpl.c_str(), path.c_str()) == 0 || errno == EEXIST);
-    ::unlink(tmpl.c_str());
-    if (!linked) throw std::runtime_error("无法创建本机密钥文件");
+    const fs::path folder = path.parent_path();
+    // Open until the function returns, so the lock covers the whole life of the temporary name.
+    // Without the lock only the sweep is left out: link alone settles which key wins.
+    const Fd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock_folder(folder_fd.get())) remove_leftovers(folder);
+    {
+        // Made in the key's own folder, because a hard link cannot cross file systems.
+        const TempKeyFile tmp(folder);
+        if (tmp.fd() < 0) throw std::runtime_error("无法创建本机密钥文件");
+        // fsync comes before link, so that the final name is not given to a key whose bytes may
+        // still be lost in a crash.
+        const bool written = ::fchmod(tmp.fd(), 0600) == 0 &&
+                             write_exact(tmp.fd(), fresh.key.data(), fresh.key.size()) && ::fsync(tmp.fd()) == 0;
+        // link never replaces an existing file, unlike rename. EEXIST counts as success because a
+        // key is then in place.
+        const bool linked = written && (::link(tmp.name(), path.c_str()) == 0 || errno == EEXIST);
+        if (!linked) throw std::runtime_error("无法创建本机密钥文件");
+    }
+    // The name is flushed as well, also when another process made it: a blob sealed from here on
+    // may reach the disk at once and must not outlive its key. A failure is ignored, because the
+    // key is in place and some file systems cannot flush a folder.
+    ::fsync(folder_fd.get());
 }
 
 void key_for_protecting(crypto::Key& key) {
